The invoice benchmark compares the model's writer and reader with bare stream passes, but never times parsing the same invoice into an XmlNode tree. Report that time and its ratio to the bare reader pass, without a goal, so tree costs become visible.

The program registers four benchmarks and asks runBenchmarksWithRatios for two ratios: BM_WriteInvoice against BM_BareWriterPass with goal 3x, and BM_ReadInvoice against BM_BareReaderPass with goal 4x. None of them reports a time for soap::XmlNode::parse. That function builds the tree used for received envelopes and raw XML, so a slowdown there has no figure of its own here. When the read ratio grows, it is also hard to tell whether building objects from XML is expensive in general or whether the typed model is at fault.

I want a fifth benchmark, BM_ParseTree, which parses the bytes of the same generated invoice and reports its throughput in bytes. Its natural partner is BM_BareReaderPass, since both consume serialized XML. I could set BM_ReadInvoice against the tree parse instead, but that would change what the existing 4x goal refers to. BenchmarkRatio allows a null goal, and I use it because nobody has agreed on a limit for the tree. Whether InvoiceFromXml itself goes through XmlNode still has to be checked, so I read the new ratio as a comparison and not as a share of the read time.

The invoice is built and serialized before the loop, so the timed part is the parse, a cheap size check and the release of the tree. The check calls SkipWithError when the root has fewer children than kLines. It is a lower bound, because the root also holds header elements: with kLines at 20, a root with 19 children is an error, while one with 23 passes. Counting the line elements by name would be stricter, but it would add a walk over the children to every timed round. Malformed input needs no extra handling, because parse throws ConversionError.

If BM_BareReaderPass takes 10 ms and the tree parse 25 ms, the program today prints nothing about the tree; afterwards the pair yields 2.5x with no goal. The two existing pairs keep their names and goals. A smoke run fails on a missing ratio, so it already pins down that BM_ParseTree is registered, runs and matches the name in the ratio list.

@@ -188,12 +188,26 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// The same bytes into the generic tree, without the typed model.
+void BM_ParseTree(benchmark::State& state)
+{
+    const QByteArray bytes = InvoiceToXml(*invoice());
+    for (auto _ : state) {
+        const soap::XmlNode tree = soap::XmlNode::parse(bytes);
+        // The root holds the lines beside a few header elements, so kLines is a lower bound.
+        if (tree.children().size() < std::size_t(kLines)) state.SkipWithError("lines missing from tree");
+        benchmark::DoNotOptimize(tree);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_BareWriterPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteInvoice)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareReaderPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadInvoice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTree)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -201,5 +215,8 @@
     // name here too.
     return bench::runBenchmarksWithRatios(
         argc, argv,
-        {{"BM_WriteInvoice", "BM_BareWriterPass", "3x"}, {"BM_ReadInvoice", "BM_BareReaderPass", "4x"}});
-}
+        {{"BM_WriteInvoice", "BM_BareWriterPass", "3x"},
+         {"BM_ReadInvoice", "BM_BareReaderPass", "4x"},
+         // For comparison with the typed reader; the tree has no goal of its own.
+         {"BM_ParseTree", "BM_BareReaderPass", nullptr}});
+}
